TSettingsFile should judge a settings file by the same rules on every system. Today InspectForReading reports Regular for a file whose text could not be read: on any system if the read itself fails, and off Unix also if the open fails. Off Unix, InspectForWriting reads content and can answer Unsafe, which on Unix it leaves to InspectForReading. SetAside there takes a name held by a broken link for free, and gives a failure reason unrelated to the rename. Players should be told what is really wrong. Spare names, their order and the existing messages should stay.

The class exists to give one honest answer about a path, and the first place where it fails is the reading of content. The Unix branch and the other branch both test `file.open(...) && HasBinaryValue(file.read(MaxBytes))` and answer Unsafe only if the whole condition holds. A false result has three causes: the open failed, the read failed, or the text is clean. All three end as Regular, although only the last one deserves it.

On Unix the failed open is mostly covered, because `::open` has already succeeded by the time the QFile is given the descriptor. The failed read is not covered. When `read` reports an error it returns an empty QByteArray, and an empty text contains neither of the two forms that `HasBinaryValue` looks for. A broken disk sector or a dropped network mount can therefore make the file look clean.

Off Unix the gap is wider, because no earlier open filters anything out. Suppose another program holds the settings file in a way that forbids sharing. `info.exists()` and `info.isFile()` are true and the size is small, then `file.open` returns false, and the answer is Regular. With the new lines the same file gives Unreadable, the kind whose description tells the player that there is no access to the file.

I want the judgement of content in one place, so both branches call a helper, `KindOfContent`, with an opened QFile. It reads at most MaxBytes, checks `file.error()`, and only then asks `HasBinaryValue`. Checking for an empty text instead would be wrong, because an empty settings file is legitimate: it reads as zero bytes with no error and must stay Regular.

The second difference is in `InspectForWriting`. Its comment says that on Unix nothing is opened and Unsafe is never returned, while the other branch simply returns `InspectForReading()`. SettingsStore follows the Unix contract: it asks `InspectForWriting` first, and only if the kind is Regular does it call `InspectForReading` and look for Unsafe, which has its own message. Off Unix that second question never gets its turn for such a file, because the first call has already answered Unsafe.

The delegation would also become worse once reading can answer Unreadable there. A file that may be written but not read would be refused before the write is even tried, whereas the Unix branch judges it by its type and size alone. So I split off the part that opens nothing into `KindAt`, which asks QFileInfo about existence, links, type and size. `InspectForWriting` returns its answer directly, and `InspectForReading` goes on to the content only if that answer is Regular.

As an example, take a small regular file off Unix that contains `x=@Variant(`. Today `InspectForWriting` gives Unsafe and so does `InspectForReading`. Afterwards the first gives Regular and the second still gives Unsafe, which is the pair of answers that SettingsStore is written for. A file of MaxBytes plus one byte gives TooLarge from both, before and after.

The third problem is the setting aside. On failure the other branch writes `QFile(m_path).errorString()`, but the rename was done by the static `QFile::rename`, and this QFile is a new object that has attempted nothing. Its text cannot describe the failure and is probably just a generic phrase for an unknown error. The remedy is to call `rename` on a QFile object of our own and ask that same object for its error.

The same branch checks for a taken name with `QFile::exists(aside)`, which is false for a link that leads nowhere. If such a link sits at the `.bad` name, the code tries to rename onto it, and where the system refuses, the search ends with an error even though `.bad.2` may be free. The Unix fallback already uses `lstat` to count such a link as taken. `KindAt` tells Dangling from Missing, so treating every kind except Missing as taken gives the same rule, and the search moves on to `.bad.2`.

I could have repaired each of these inside the `#else` block of `SetAside`, but that would leave two loops whose meanings have to be kept in step by hand. On Unix the meaning also travels through `errno`: the rename function sets EEXIST itself so that its caller goes on to the next number. An explicit result is clearer, so `RenameNoReplace` now returns a `TRename` value of Done, Taken or Failed on both sides, with a reason in words for Failed, and `SetAside` has a single loop body for both.

For Unix this must not alter any outcome. EEXIST and ENOTEMPTY still mean a taken name, any other error still ends the search with the `strerror` text, and EINVAL or ENOSYS from `renameat2` still leads to the plain rename. One detail improves: `errno` is copied directly after the failing call, not after the temporary byte arrays of the call expression have been destroyed.

I considered `std::filesystem::rename` for the other systems, since it reports an error code. However, it is specified to replace an existing target, and the point of this function is never to overwrite an earlier `.bad` file. `QFile::rename` refuses an existing target, so I keep it. It probably refuses a source that is a dangling link as well, because it looks for an existing file first; in that case the caller now gets that reason.

The main consequence to check is how the store reacts when `InspectForReading` answers Unreadable in these new cases. The header describes this kind as something that the toolkit reports, and Unix already returns it for a file without read permission, so the store probably handles it. No signature, message or enumerator in the header changes, and the translated text for the case where every spare name is taken stays as it is.

Tests should pin down that an empty file and a clean small file stay Regular, and that a file with `@Variant(` is Unsafe for reading but Regular for writing on any system. For the setting aside, a dangling link at the `.bad` name should lead to `.bad.2`, with the link left in place. Off Unix, a file opened elsewhere without sharing should give Unreadable for reading and Regular for writing. A failing read after a successful open is hard to provoke portably; a locked byte range is probably the simplest way on Windows.

@@ -3,7 +3,9 @@
  * apart, and moves an unusable file out of the way. Only the path is kept, so each answer comes
  * fresh from the disk and holds for that moment. SettingsStore inspects before it builds its
  * QSettings and sets aside what cannot be used. Before a write it inspects again, then compares
- * Identity from before and after the sync to learn whether the file was replaced.
+ * Identity from before and after the sync to learn whether the file was replaced. Unix is asked
+ * directly and other systems through Qt; the helpers below keep the rules for judging and renaming
+ * the same on both sides.
  */
 #include "SettingsFile.h"
 
@@ -28,6 +30,13 @@
 
 namespace {
 
+// How an attempt to give the file a new name ended.
+enum class TRename {
+    Done,   // the file now has the new name
+    Taken,  // something already sits at the new name; another name may be free
+    Failed, // another name would not help; the reason is given in words
+};
+
 #ifdef Q_OS_UNIX
 TSettingsFile::TKind KindOf(const struct stat& info)
 {
@@ -39,25 +48,63 @@
     return TSettingsFile::TKind::Regular;
 }
 
-// Renames without replacing what may already sit at the new name.
-bool RenameNoReplace(const QByteArray& from, const QByteArray& to)
-{
+// Renames without replacing what may already sit at the new name. The reason is set only together
+// with TRename::Failed.
+TRename RenameNoReplace(const QString& from, const QString& to, QString& reason)
+{
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    // Called right after a failed rename, while errno still belongs to it.
+    auto failure = [&reason] {
+        const int code = errno;
+        if (code == EEXIST || code == ENOTEMPTY)
+            return TRename::Taken;
+        reason = QString::fromLocal8Bit(std::strerror(code));
+        return TRename::Failed;
+    };
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
-        return true;
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return TRename::Done;
     // These errors mean that the kernel or the file system does not support the flag, so the plain
-    // way below is tried. Any other error, a taken name included, stays in errno for SetAside.
+    // way below is tried. Any other error, a taken name included, is final for this name.
     if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return failure();
 #endif
     struct stat info;
-    // lstat also sees a link that leads nowhere, so such a name counts as taken. A successful
-    // lstat sets no error, and SetAside needs EEXIST to go on to the next name.
-    if (::lstat(to.constData(), &info) == 0) {
-        errno = EEXIST;
-        return false;
-    }
-    return ::rename(from.constData(), to.constData()) == 0;
+    // lstat also sees a link that leads nowhere, so such a name counts as taken.
+    if (::lstat(newName.constData(), &info) == 0)
+        return TRename::Taken;
+    return ::rename(oldName.constData(), newName.constData()) == 0 ? TRename::Done : failure();
+}
+#else
+// Judges what the name leads to without opening it, so the content plays no part.
+TSettingsFile::TKind KindAt(const QString& path)
+{
+    const QFileInfo info(path);
+    // A link that leads nowhere does not exist for QFileInfo, but is still seen as a link.
+    if (!info.exists())
+        return info.isSymLink() ? TSettingsFile::TKind::Dangling : TSettingsFile::TKind::Missing;
+    if (!info.isFile())
+        return TSettingsFile::TKind::NotRegular;
+    // A file of exactly MaxBytes still passes, as on Unix.
+    if (info.size() > TSettingsFile::MaxBytes)
+        return TSettingsFile::TKind::TooLarge;
+    return TSettingsFile::TKind::Regular;
+}
+
+// Renames without replacing what may already sit at the new name. The reason is set only together
+// with TRename::Failed.
+TRename RenameNoReplace(const QString& from, const QString& to, QString& reason)
+{
+    // Anything at the new name takes it, a link that leads nowhere included.
+    if (KindAt(to) != TSettingsFile::TKind::Missing)
+        return TRename::Taken;
+    // Only the object that tried the rename knows why it failed.
+    QFile file(from);
+    if (file.rename(to))
+        return TRename::Done;
+    reason = file.errorString();
+    return TRename::Failed;
 }
 #endif
 
@@ -118,6 +165,17 @@
     return out;
 }
 
+// Judges an opened regular file by its text. The read is capped in case the file has grown since
+// its size was checked.
+TSettingsFile::TKind KindOfContent(QFile& file)
+{
+    const QByteArray text = file.read(TSettingsFile::MaxBytes);
+    // A failed read gives an empty text, which would otherwise pass for a clean file.
+    if (file.error() != QFileDevice::NoError)
+        return TSettingsFile::TKind::Unreadable;
+    return TSettingsFile::HasBinaryValue(text) ? TSettingsFile::TKind::Unsafe : TSettingsFile::TKind::Regular;
+}
+
 } // namespace
 
 bool TSettingsFile::HasBinaryValue(const QByteArray& text)
@@ -164,28 +222,21 @@
     if (kind == TKind::Regular) {
         QFile file;
         // A QFile given a descriptor does not own it by default, hence the explicit close below.
-        // The read is capped in case the file has grown since fstat.
-        if (file.open(fd, QIODevice::ReadOnly) && HasBinaryValue(file.read(MaxBytes)))
-            kind = TKind::Unsafe;
+        kind = file.open(fd, QIODevice::ReadOnly) ? KindOfContent(file) : TKind::Unreadable;
     }
     ::close(fd);
     return kind;
 #else
-    const QFileInfo info(m_path);
-    if (!info.exists())
-        return info.isSymLink() ? TKind::Dangling : TKind::Missing;
-    if (!info.isFile())
-        return TKind::NotRegular;
-    if (info.size() > MaxBytes)
-        return TKind::TooLarge;
+    const TKind kind = KindAt(m_path);
+    if (kind != TKind::Regular)
+        return kind;
+    // A regular file that does not open is kept from us by its rights or by another program.
     QFile file(m_path);
-    if (file.open(QIODevice::ReadOnly) && HasBinaryValue(file.read(MaxBytes)))
-        return TKind::Unsafe;
-    return TKind::Regular;
-#endif
-}
-
-// On Unix nothing is opened here, so content is not judged and Unsafe is never returned;
+    return file.open(QIODevice::ReadOnly) ? KindOfContent(file) : TKind::Unreadable;
+#endif
+}
+
+// Nothing is opened here on any system, so content is not judged and Unsafe is never returned;
 // SettingsStore::Write asks InspectForReading for that.
 TSettingsFile::TKind TSettingsFile::InspectForWriting() const
 {
@@ -201,7 +252,7 @@
         return errno == ENOENT ? TKind::Dangling : TKind::Unreadable;
     return KindOf(target);
 #else
-    return InspectForReading();
+    return KindAt(m_path);
 #endif
 }
 
@@ -234,25 +285,19 @@
 {
     for (int n = 1; n <= 99; ++n) {
         const QString aside = m_path + (n == 1 ? QStringLiteral(".bad") : QStringLiteral(".bad.%1").arg(n));
-#ifdef Q_OS_UNIX
-        if (RenameNoReplace(QFile::encodeName(m_path), QFile::encodeName(aside)))
+        QString reason;
+        // A taken name leads to the next number, ".bad" then ".bad.2" up to ".bad.99"; any other
+        // failure ends the search and is reported.
+        switch (RenameNoReplace(m_path, aside, reason)) {
+        case TRename::Done:
             return aside;
-        // A taken name leads to the next number, ".bad" then ".bad.2" up to ".bad.99"; any other
-        // error ends the search and is reported.
-        if (errno == EEXIST || errno == ENOTEMPTY)
+        case TRename::Taken:
             continue;
-        if (error)
-            *error = QString::fromLocal8Bit(std::strerror(errno));
-        return {};
-#else
-        if (QFile::exists(aside))
-            continue;
-        if (QFile::rename(m_path, aside))
-            return aside;
-        if (error)
-            *error = QFile(m_path).errorString();
-        return {};
-#endif
+        case TRename::Failed:
+            if (error)
+                *error = reason;
+            return {};
+        }
     }
     if (error)
         *error = QCoreApplication::translate("TSettingsFile", "все запасные имена заняты");
